When tmux cannot start the session, the TmuxSession constructor says nothing, and the test only fails later with an empty pane and no reason. When the script ends before the awaited text or file appears, waitForText and waitForFile still poll for the full 15 seconds before they return false. We want a failed start to be reported at construction as an exception that carries tmux's own message, and both waits to give up soon after the session has ended. A file that the script writes just before it ends must still count as found.

The cause of both problems is that the exit status of a tmux command is thrown away. shellOutput calls pclose and ignores its result, so its callers receive only the printed text. A tmux command that fails looks exactly like one that succeeds and prints nothing.

In the constructor this hides a failed start. new-session runs through tmux(), whose return value is dropped there, and tmux writes its complaint to standard error, which popen does not collect. The object is then built as if a pane existed. The first sign of trouble in a test is a wait that fails, and the pane text printed beside that failure is empty.

In the waits it costs time. waitForText looks only at the pane and waitForFile only at the directory, and waitUntil tries 300 times with 50 ms between attempts. If the program crashes at once, bash finishes, the session closes, and capture-pane has nothing to read any more. The text can no longer appear, yet the wait sleeps for all 15 seconds before it returns false.

So the exit code has to be kept next to the output. I replace shellOutput with runShell, which returns a small CommandResult holding both. The exit code is -1 when popen fails or when the command does not exit by itself, which keeps those cases apart from an ordinary tmux error. The private tmux() member still returns just the text, so the calls that go through it get what they get today.

Changing the return type of tmux() would be the obvious alternative, but the member is declared in the header, and most of its callers want only text or nothing at all. Making tmux() throw on every failure would be worse. A test may well send a last key to a program that has already quit, and that is harmless today. I therefore add a free function, runTmux, that takes the session name, and I use its exit code only in the two situations where it matters.

The constructor calls runTmux directly and adds 2>&1, so that the complaint from tmux lands in the collected output. Any exit code other than 0 leads to a std::runtime_error that names the session and ends with that output. A constructor that throws never gets its destructor run, so the directory has to be removed before the throw. A tmux server that holds no session exits by default, so I do not expect a server to be left behind.

For the waits I need to know whether the session has ended. has-session answers that: it exits with 1 when the session or its server is missing. I compare with exactly 1 instead of testing for anything other than 0, because a popen that fails on a loaded machine says nothing about the session. In that case the wait should simply go on polling. The error output of has-session is discarded, since a missing session is an expected answer here.

The order of the checks matters. Take a script that runs a program and then writes its exit status to a file named status. A poll may find no file, and the script may then write the file and end before has-session runs. If the wait gave up at that point, it would return false although the file is there. So once the session is known to have ended, waitWhileRunning evaluates the condition one more time and returns that result. Everything the script wrote itself is on disk by then, so for such files the second look is conclusive.

With values: for a script that is just exit 1, waitForText("V A R N E L") sleeps through 300 attempts today and returns false after at least 15 seconds. With the new check, the first poll that finds the session gone captures the pane once more, finds nothing and returns false without another sleep. For the status script in the unlucky order above, waitForFile("status") returns true within the same poll.

One case does change. A file written by a background process that outlives the session is found today if it appears within the 15 seconds, whereas the new wait stops once the session is gone and the second look fails. The tests wait for files such as status and point, which the script or the program in the pane probably writes, so I accept this. If a user's tmux configuration keeps dead panes open, has-session keeps succeeding, and the wait falls back to the full timeout as before.

The price is one more short tmux process for each poll that does not succeed. A condition that holds at the first look costs nothing extra, because has-session runs only after the condition has failed. waitUntil itself stays the polling loop, so the limit on attempts and the pause between them are still defined in one place. The comment at the top of the file has to mention the exception and the early end of the waits.

A test should pin down three things. A wait for text in a session whose script exits at once should return false in far less than 15 seconds. A script that writes a file and exits immediately should make waitForFile return true, ideally over several repetitions because the order of events varies. For the failed start, asking for a size that tmux rejects, such as 0 columns, should throw a std::runtime_error with a message from tmux in it, though the exact wording depends on the tmux version and should not be compared.

@@ -3,33 +3,69 @@
  * the session. Every tmux call shells out and collects what the command prints. The constructor
  * writes the script to session.sh in a fresh directory and starts bash on it in a pane of the
  * requested size. The destructor reads the server's socket path, kills the server, then removes
- * the socket file and the directory. Waits poll the pane or the directory through waitUntil.
+ * the socket file and the directory. If tmux cannot start the session, the constructor throws
+ * std::runtime_error with what tmux printed. Waits poll the pane or the directory through
+ * waitUntil and give up early once the session has ended.
  */
 #include "tests/support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/program_run.h"
 
 namespace varnel::testing {
 namespace {
 
-// Returns everything the command printed, or an empty string if popen fails; the command's exit
-// status is dropped.
-std::string shellOutput(const std::string& command) {
+// Everything a command printed, and its exit code: -1 if popen failed or the command did not exit
+// by itself.
+struct CommandResult {
+    int exitCode = -1;
     std::string output;
+};
+
+CommandResult runShell(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-        ::pclose(pipe);
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+        const int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
-    return output;
+    return result;
+}
+
+// A server of its own: other tmux users on the machine cannot disturb the pane.
+CommandResult runTmux(const std::string& session, const std::string& arguments) {
+    return runShell("tmux -L " + session + " " + arguments);
+}
+
+// has-session exits with 1 when the session or its server is gone. Any other failure says nothing
+// about the session, so it does not count as an end.
+bool sessionEnded(const std::string& session) {
+    return runTmux(session, "has-session -t " + session + " 2>/dev/null").exitCode == 1;
+}
+
+// Polls like waitUntil, but stops as soon as the session has ended. Returns whether the condition
+// was met.
+template <typename Condition>
+bool waitWhileRunning(const std::string& session, Condition&& condition) {
+    bool met = false;
+    TmuxSession::waitUntil([&] {
+        met = condition();
+        if (met || !sessionEnded(session)) return met;
+        // The script may have met the condition and ended since the look above, so look once more.
+        met = condition();
+        return true;
+    });
+    return met;
 }
 
 }  // namespace
@@ -40,8 +76,15 @@
     : directory_(freshDirectory("tmux-" + name)), session_("varnel-" + name + "-" + std::to_string(::getpid())) {
     const auto file = directory_ / "session.sh";
     std::ofstream(file) << script;
-    tmux("new-session -d -s " + session_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-         directory_.string() + " 'bash " + file.string() + "'");
+    const CommandResult start =
+        runTmux(session_, "new-session -d -s " + session_ + " -x " + std::to_string(columns) + " -y " +
+                              std::to_string(rows) + " -c " + directory_.string() + " 'bash " + file.string() +
+                              "' 2>&1");
+    if (start.exitCode != 0) {
+        // The destructor does not run when the constructor throws.
+        std::filesystem::remove_all(directory_);
+        throw std::runtime_error("tmux could not start session " + session_ + ": " + start.output);
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -54,9 +97,8 @@
     std::filesystem::remove_all(directory_);
 }
 
-// A server of its own: other tmux users on the machine cannot disturb the pane.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return shellOutput("tmux -L " + session_ + " " + arguments);
+    return runTmux(session_, arguments).output;
 }
 
 std::string TmuxSession::pane(bool withColours) const {
@@ -79,7 +121,7 @@
 }
 
 bool TmuxSession::waitForText(const std::string& text) const {
-    return waitUntil([&] { return pane().find(text) != std::string::npos; });
+    return waitWhileRunning(session_, [&] { return pane().find(text) != std::string::npos; });
 }
 
 void TmuxSession::resize(int columns, int rows) const {
@@ -93,7 +135,7 @@
 }
 
 bool TmuxSession::waitForFile(const std::string& name) const {
-    return waitUntil([&] { return std::filesystem::exists(directory_ / name); });
+    return waitWhileRunning(session_, [&] { return std::filesystem::exists(directory_ / name); });
 }
 
 std::string TmuxSession::file(const std::string& name) const {
